Two runs of the program on the same calendar at the same time can destroy each other's appointments. Both take the same end of the file, so one record lands on top of the other, and a run that takes back a failed record can cut off what the other appended. On POSIX, a run should have the calendar to itself while it lasts. A second run should wait about two seconds for the first to finish and otherwise be refused with the MS-DOS sharing violation, 32. File systems without locks should keep working as today.

host_open accepts a file once fstat succeeds, the file is regular and at least one write bit is set. Nothing in those checks asks whether another process is already working on the same calendar, so two runs can open one file for reading and writing side by side.

That matters because of how records are added. host_append writes at an offset `at` that its caller passes in, and the header defines that offset as the file's end. The caller learns the end from an earlier call, so the value is only right as long as nobody else extends the file in between. The error path has the same dependency: when write_piece fails, ftruncate cuts the file back to `at`, whoever wrote the bytes beyond it.

Take a calendar of 10 records, which is 310 bytes. Under the present code, runs A and B both open it and both are told that the end is 310. A writes its record at 310, and then B writes its own record at 310 as well. The file ends up 341 bytes long, A's appointment is gone, and both runs have reported success. With the new behaviour B does not get past host_open while A is running. If A exits within the wait, B opens the file afterwards, finds the end at 341 and appends there, which gives 372 bytes and both records.

One alternative is to lock only inside host_append and compare the file's length with `at` under that lock. It would detect the conflict, but too late to do much about it. The offset belongs to the caller, so host_append could only fail halfway through a run, with some copies already written. Refusing at the open is cleaner, because the second run has changed nothing by then. The handle also stays open until the process ends, so a lock taken there covers every later read, append and cut with no release to remember.

For the lock itself I choose fcntl with F_SETLK and a write lock over the whole file. Leaving l_start and l_len at 0 makes the lock reach from byte 0 to wherever the file ends, including the bytes appended later. The kernel drops the lock when the process ends, even if it is killed, so no stale lock file can shut a user out of the calendar. It also needs no new include, since fcntl.h is already there for open.

F_SETLKW would wait for the lock without any loop, but it waits without limit. The other run may be sitting at a prompt for minutes, and a program that hangs silently at its start is worse than one that says no. So claim_file tries F_SETLK, sleeps 50 milliseconds in poll and tries again, until it has counted 2000 milliseconds. That is long enough for a short run started by the same script to finish. A signal that interrupts the sleep only makes the wait somewhat shorter.

When the wait runs out, the caller needs a number it can tell apart from other failures. At present EACCES becomes kAccessDenied, which would suggest a read-only file, and EAGAIN falls into the default and becomes kGeneralFailure. POSIX allows either errno for a lock that somebody else holds. I therefore give FileService a lock value and let dos_error_code map both to 32 for that service only. For the other services EACCES remains access denied and EAGAIN remains a general failure. The shared header has no constant for 32, so the name stays local to this file.

Some file systems have no locks, or have lost the service behind them, and report EINVAL, ENOLCK, ENOSYS or EOPNOTSUPP. Refusing the calendar there would take away something that works today, so claim_file gives 0 for those and the run goes on unprotected. Any other errno is a real fault and goes through last_error like every other failure. EINTR is simply asked again.

The order of the checks matters too. The claim comes last, in the branch reached only by a regular file with a write bit. A directory, a device or a read-only file is therefore still refused with kAccessDenied at once, without a two-second wait. When the claim fails, the code is not 0, so the existing cleanup closes the descriptor, and no new cleanup path is needed.

The lock has limits that I accept. It is advisory, so an editor or another calendar program that does not ask for it can still write to the file. The read-only opening that the lister uses is probably unaffected, as long as it takes no lock. The lock also belongs to the process, so a second host_open of the same file within one process succeeds as it does now. Closing any descriptor of that file in the process would release the lock, but the program probably opens its calendar just once.

In host_append only the comment beside ftruncate changes. It should say why cutting at `at` is safe, and that this holds only where the file system has locks. What still has to be checked is how the layer above reports 32. It passes DosErrorCode values on, so it probably copes with a number it has no special words for.

A test needs two processes, because two opens within one process never conflict. A child should open the calendar and hold it while the parent calls host_open and expects 32 after roughly two seconds. A second case should let the child exit after a few hundred milliseconds and expect 0 from the parent. A third should hold the lock on a file without write bits and expect 5 with no noticeable delay, which pins down the order of the checks.

@@ -1,5 +1,5 @@
-// The POSIX host: the calendar file on open/read/lseek/pwrite/ftruncate/fdatasync,
-// the console on descriptors 0 and 1, and the process's start-up.
+// The POSIX host: the calendar file on open/fcntl/read/lseek/pwrite/ftruncate/
+// fdatasync, the console on descriptors 0 and 1, and the process's start-up.
 #include "calfile/host.hpp"
 
 #include <algorithm>
@@ -15,7 +15,10 @@
 
 namespace {
 
-enum class FileService : uint8_t { open, read, write, move };
+enum class FileService : uint8_t { open, lock, read, write, move };
+
+// The MS-DOS error number of a file that another process keeps to itself.
+constexpr DosErrorCode kSharingViolation = 32;
 
 // Takes an errno value and the service that failed; gives its DosErrorCode.
 DosErrorCode dos_error_code(int error_number, FileService service) noexcept {
@@ -29,7 +32,13 @@
     case EMFILE:
     case ENFILE:
         return kTooManyOpenFiles;
+    case EAGAIN:
+        // POSIX lets a host refuse a lock that another process holds with EAGAIN or
+        // with EACCES.
+        return service == FileService::lock ? kSharingViolation : kGeneralFailure;
     case EACCES:
+        if (service == FileService::lock) return kSharingViolation;
+        return kAccessDenied;
     case EPERM:
     case EROFS:
     case EISDIR:
@@ -73,6 +82,49 @@
     return true;
 }
 
+namespace {
+
+// How long a run waits at most for another one to let go of the calendar, and how
+// long it sleeps between two tries, in milliseconds.
+constexpr int kClaimWait = 2000;
+constexpr int kClaimPause = 50;
+
+// Takes the write lock on the whole calendar, which the process then holds until it
+// ends: two runs at once would append at the same offset, and one that takes back a
+// failed record would cut off the other's. The lock binds only those who ask for it.
+// Gives 0, or 32 (sharing violation) when another process still holds the file after
+// the wait.
+DosErrorCode claim_file(int fd) noexcept {
+    struct flock whole {}; // start 0 and length 0: from byte 0 to wherever the file ends
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int waited = 0;
+    // Not F_SETLKW: the other run may sit at its prompt for as long as its user likes.
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        switch (errno) {
+        case EINTR:
+            break;
+        case EACCES:
+        case EAGAIN:
+            if (waited >= kClaimWait) return last_error(FileService::lock);
+            ::poll(nullptr, 0, kClaimPause); // no descriptors: just a sleep
+            waited += kClaimPause;
+            break;
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The file system has no locks to give: the calendar is used without one.
+            return 0;
+        default:
+            return last_error(FileService::lock);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 DosErrorCode host_open(const char* name, FileHandle& file) noexcept {
     // O_NONBLOCK keeps a FIFO or device from hanging the open; it changes nothing
     // for the regular files that are the only ones accepted afterwards.
@@ -86,6 +138,9 @@
         // Devices, pipes and directories are no calendars; a file with no write bit is
         // read-only even for a process that could override it.
         code = kAccessDenied;
+    } else {
+        // Last, so that a file that is refused anyway is refused without a wait.
+        code = claim_file(fd);
     }
     if (code != 0) {
         ::close(fd);
@@ -178,7 +233,9 @@
     for (const Piece& piece : pieces) {
         error_number = write_piece(fd, bytes, at, piece);
         if (error_number != 0) {
-            ::ftruncate(fd, static_cast<off_t>(at)); // what of the record was written goes
+            // What of the record was written goes. Where the file system has locks, the
+            // claim taken at the open keeps other runs from having records past `at`.
+            ::ftruncate(fd, static_cast<off_t>(at));
             break;
         }
     }
